The attachment tests say little about what happens when threads detach. They do not cover a thread that attaches twice and must stay attached until its second detachment. The thread-limit test counts one refusal, but does not check that the table is full at that moment, that the records come free afterwards, or that a new thread can then attach. The two-program test does not check that the remaining program's own records survive the other's departure. Please cover these cases, because a leaked or prematurely freed record would affect every program sharing the table.

These tests treat the shared table as another process would see it, at raw offsets. Attaching is checked closely that way, but detaching mostly through its side effects. In the thread-limit test, the main thread waits for 64 attempts, sets `go`, joins the threads and expects `failures` to be 1. That shows that one thread is refused. It does not show what the table holds at that moment, or what it holds once the others have left.

The gap matters because the table is a fixed resource shared by every program on the machine. A detachment that drops a count but leaves the thread id in its record uses up one of the 64 places for good. The opposite mistake, freeing a record while its thread still has an attachment, silently ends tracing for that thread. `trace.h` describes the intended behaviour: with `QX_TRACE_THIS_THREAD`, a thread's record is freed once its last attachment goes, and the process's last detachment frees the process's record.

Take the limit test with a library that refuses the extra thread correctly but forgets to clear ids on detachment. Under the present lines `failures` is 1 and that check passes. The closing debugger messages would probably look right as well, since they depend on the process's references. With the new lines, the list of ids after the joins holds 64 entries instead of the main thread's id alone, so the comparison fails there and shows what is left over.

All of these questions come down to which thread ids a process record holds, so I want one small helper for them. `AttachedIds` walks the 64 thread records of a process record and collects the nonzero ids in record order. I return a vector rather than a count because a count of 1 could belong to the wrong thread. Comparing against a vector with the expected id checks the number and the identity together, and a failure prints the ids. A set would hide the same thread occupying two records, which is one of the mistakes I want to catch.

The helper relies on an id of 0 marking a free record. I do not use the magic field for this, since I expect free records to carry it too. The offsets come from `ThreadOffset` and `kThreadId` in the fixture, so the helper adds no layout knowledge apart from the number 64, which the limit test already uses.

In the limit test, the right moment to look at the full table is after the 64 semaphore waits and before `SetEvent(go)`. Every thread has tried by then, and no successful one can have detached, because each waits for the event. The table therefore holds 64 ids: the main thread's and those of the 63 threads that fit. Looking any later would race with the detachments. I keep this snapshot, because the refused thread's id is only known once the joins have run.

After the joins, the snapshot must not contain `refused`, which shows that the refused attempt left no record behind. The current contents must be the main thread's id alone. Then one more thread attaches and detaches through `RunThread`, which waits for it to end. If the 63 records really are free, it succeeds and returns 0. If they were leaked, it would be refused just as the 65th thread was. This makes it clear that the limit applies to threads attached at the same time, not to every thread the process ever starts.

I do not check which index the late thread receives. The first free record is the natural choice, but the header promises that order only for process records, and pinning it for threads would turn an implementation detail into a requirement. Having the late thread detach itself also matters. The main thread must remain the last to leave, because the comment after the handles are closed relies on its call removing the last reference.

Repeated attachment needs a test of its own. One thread attaches twice, first with level 2 and mask 0x1, then with level 4 and mask 0x3 and no overwrite. The header says that a later attachment applies its settings only with overwrite, so the record must still read 2 and 1. The table must also contain that thread's id once, because a second record for the same thread would waste a place and leave lookups ambiguous.

The first detachment is the interesting step. The process id and the thread id must both still be in the table, and the debugger text must not contain "Last process was removed!" yet. A trace line with type 1 and mask 1 must still reach the console. If the library freed the record on any detachment, the id list would already be empty here and the text "kept" would be missing. After the second detachment both ids must be gone, and the text "dropped" must not appear.

I leave the raw attachment counters out of the repeated case. The process's first field is checked elsewhere for threads that attach once, but whether it counts threads or attachments when one thread attaches twice is not something the header spells out. The ids and the console text express the behaviour that a caller relies on, and they hold whichever way the count is kept.

Reading the table after the last detachment is safe, because `Table()` gives the program its own view, which is released only at its exit. The library unmapping its view does not affect the pointer the test holds. That view also enlarges the working set, which can change the numbers in a line prefix, so the console checks search for the message words rather than whole lines.

The two-program test already has the right moment for its missing check: the second program has waited for the first to leave and is about to write its own line. I add that the first process record no longer holds any thread id, while the second still has one attachment, its own thread id and level 4. Without this, a detachment that reset a neighbouring process record would show up only indirectly, through a missing log line. I keep the existing `Sleep`, since the clock is virtual and moves only when every registered thread is blocked, so the order is already settled.

Finally, `std::count` needs `<algorithm>`, so I include it explicitly, and the opening comment should mention repeated attachments and the reuse of freed records. The existing checks stay as they are. The new test also checks the program's exit code, so an abnormal end cannot pass as a success. I have not run any of this; the expectations rest on the header's contract and on the record layout that the fixture defines.

@@ -1,5 +1,7 @@
-// Attaching and detaching threads: the shared table's records, the log header, later
-// attachments, log rotation, the thread limit, and two programs sharing the table.
+// Attaching and detaching threads: the shared table's records, the log header, later and
+// repeated attachments, log rotation, the thread limit and the reuse of freed records, and two
+// programs sharing the table.
+#include <algorithm>
 #include <vector>
 
 #include "panel/support/tests/trace_fixture.h"
@@ -14,6 +16,18 @@
     std::u16string text(units, u'\0');
     std::memcpy(text.data(), table + offset, units * 2);
     return text.substr(0, text.find(u'\0'));
+}
+
+// The thread ids in the 64 thread records of one process record, in record order. A free record
+// has the id 0 and is left out. A thread that held two records would be listed twice.
+std::vector<DWORD> AttachedIds(const BYTE* table, std::size_t process) {
+    std::vector<DWORD> ids;
+    for (std::size_t thread = 0; thread < 64; ++thread) {
+        const DWORD id = Read32(table, ThreadOffset(process, thread) + kThreadId);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class TraceAttachTest : public TraceTest {};
@@ -237,6 +251,42 @@
     EXPECT_EQ(Log("VORN01.Log"), "gen 0\n");
 }
 
+TEST_F(TraceAttachTest, AThreadAttachedTwiceKeepsItsRecordUntilItsSecondDetachment) {
+    DWORD pid = 0;
+    auto process = Start(u"nested.exe", [&] {
+        pid = GetCurrentProcessId();
+        const DWORD self = GetCurrentThreadId();
+        EXPECT_TRUE(TraceInitEx(QX_TRACE_TO_CONSOLE, nullptr, FALSE, 2, 0x1, FALSE));
+        // The second attachment asks for another level and mask, but without overwrite, so the
+        // settings of the first one have to stay.
+        EXPECT_TRUE(TraceInitEx(QX_TRACE_TO_CONSOLE, nullptr, FALSE, 4, 0x3, FALSE));
+        const BYTE* table = Table();
+        // The thread has one record, not one for each attachment.
+        EXPECT_EQ(AttachedIds(table, 0), std::vector<DWORD>{self});
+        EXPECT_EQ(Read32(table, ThreadOffset(0, 0) + kLevel), 2u);
+        EXPECT_EQ(Read32(table, ThreadOffset(0, 0) + kContextMask), 1u);
+        // One attachment is left after the first detachment, so both records stay in use and the
+        // thread still traces.
+        TraceTerminateThread(self, QX_TRACE_THIS_THREAD);
+        EXPECT_EQ(Read32(table, 4), pid);
+        EXPECT_EQ(AttachedIds(table, 0), std::vector<DWORD>{self});
+        EXPECT_EQ(debugger_.TextOf(pid).find(u"Last process was removed!"), std::u16string::npos);
+        TracePrintf(1, 1, u"kept\n");
+        // The second detachment is the last one and frees both.
+        TraceTerminateThread(self, QX_TRACE_THIS_THREAD);
+        EXPECT_EQ(Read32(table, 4), 0u);
+        EXPECT_TRUE(AttachedIds(table, 0).empty());
+        TracePrintf(1, 1, u"dropped\n");
+        return 0u;
+    });
+    process->WaitForExit();
+    EXPECT_EQ(process->ExitCode(), 0u);
+    const std::u16string console = platform::win32::ConsoleOutput(process);
+    EXPECT_NE(console.find(u"kept"), std::u16string::npos);
+    EXPECT_EQ(console.find(u"dropped"), std::u16string::npos);
+    EXPECT_NE(debugger_.TextOf(pid).find(u"Last process was removed!"), std::u16string::npos);
+}
+
 TEST_F(TraceAttachTest, ASixtyFifthThreadIsRefusedWithItsDiagnostic) {
     DWORD pid = 0;
     DWORD refused = 0;
@@ -272,6 +322,11 @@
             threads.push_back(CreateThread(nullptr, 0, body, &context, 0, nullptr));
         for (int i = 0; i < 64; ++i)
             WaitForSingleObject(attached, INFINITE);
+        // All threads have tried and none has detached yet, so every record is taken: one by this
+        // thread and 63 by the threads that fit.
+        const BYTE* table = Table();
+        const std::vector<DWORD> full = AttachedIds(table, 0);
+        EXPECT_EQ(full.size(), 64u);
         SetEvent(go);
         int failures = 0;
         for (HANDLE thread : threads) {
@@ -287,6 +342,20 @@
             CloseHandle(thread);
         }
         EXPECT_EQ(failures, 1);
+        // The refused thread had no record while the table was full.
+        EXPECT_EQ(std::count(full.begin(), full.end(), refused), 0);
+        // The other 63 have detached, which leaves this thread's record as the only one in use.
+        EXPECT_EQ(AttachedIds(table, 0), std::vector<DWORD>{GetCurrentThreadId()});
+        // The limit counts threads attached at the same time, so a further thread fits in now. It
+        // detaches again, so that this thread is still the last one to leave.
+        auto late = [](LPVOID) -> DWORD {
+            if (!TraceInitEx(QX_TRACE_TO_CONSOLE, nullptr, FALSE, 2, 0xFFFFFFFF, FALSE))
+                return 1u;
+            TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
+            return 0u;
+        };
+        EXPECT_EQ(RunThread(late), 0u);
+        EXPECT_EQ(AttachedIds(table, 0), std::vector<DWORD>{GetCurrentThreadId()});
         CloseHandle(attached);
         CloseHandle(go);
         // The main thread detaches after all the others, so this call removes the last reference
@@ -354,6 +423,12 @@
         // The first program has freed its record while this one is still attached, so the id reads
         // 0 through the view mapped earlier.
         EXPECT_EQ(Read32(table, 4), 0u);
+        // The first program's thread record is free as well, while this program's own records are
+        // as they were.
+        EXPECT_TRUE(AttachedIds(table, 0).empty());
+        EXPECT_EQ(Read32(table, kProcessRecordSize), 1u);
+        EXPECT_EQ(AttachedIds(table, 1), std::vector<DWORD>{GetCurrentThreadId()});
+        EXPECT_EQ(Read32(table, ThreadOffset(1, 0) + kLevel), 4u);
         TracePrintf(1, 2, u"second\n");
         TraceTerminateThread(GetCurrentThreadId(), QX_TRACE_THIS_THREAD);
         CloseHandle(done);
